FontSet picks a face for each code point on its own, so an accent, a symbol mark or a variation selector can be drawn by a different font than the character it belongs to. It then lands beside that character instead of on it, and the measured width is wrong too. Fit can also end between a character and its mark, leaving the mark to start the next piece.

Split should give a character and the marks on it to one face, and Fit should keep them together. Text without such marks must be split and fitted as it is today.

The loop in Split advances by CodePointLength and asks FaceFor about one code point at a time. When the answer differs from `current`, the segment so far is closed and another begins. That is right for a symbol between two letters, but a combining mark is also a code point of its own. Nothing in the loop knows that a mark belongs to the character before it, so the cut can fall between the two.

The result is visible on screen. Each segment carries its own font and is presumably drawn as its own picture, one after the other. A font can place a mark over a letter only when both are in the same string. A mark alone in a segment has nothing to sit on and appears next to its letter, and adding up segment widths probably counts it as extra room.

Take "v" followed by U+20D7, the arrow above, which is four bytes of UTF-8. Suppose the primary face has "v" but lacks the arrow, and the fallback has both. Today FaceFor answers Primary for the first and Fallback for the second, so Split returns "v" in the primary font and a lone three-byte arrow in the fallback font. With the new loop the step is four bytes long, the fallback covers both code points, and one fallback segment holds the whole text.

The unit therefore has to be a character plus the marks that follow it. I need a function that returns the byte length of that unit, and a small table that says what a mark is. The table covers the general combining blocks, the Cyrillic marks, the marks for symbols, the half marks and both ranges of variation selectors. It ascends, so for Latin letters the first comparison, against U+0300, already settles the question.

I leave other scripts' vowel signs and joined emoji sequences out of the table. They call for real shaping rules, and a letter of such a script probably comes from the same face as its signs anyway. A control character also takes no marks: it is never drawn, so a mark after a line break starts a unit of its own.

The choice of face for a unit follows the order that already holds for one character. The primary face draws it when it has every code point in it, otherwise the fallback does when it has every one. When neither is complete, the leading character decides through FaceFor and its marks follow it. In that last case a mark may show as a missing glyph, but the letter stays in the face it gets today, which matters more for reading.

A simpler rule would be to let marks always inherit the face of their character. In the "v" example that would keep the primary face, which lacks the arrow, although the fallback can draw the pair correctly. Asking for complete coverage first costs a few more calls to Covers, and only for units that contain a mark. A single character goes straight to the FaceFor answer.

I keep FaceFor itself as it is. Its contract is about one code point, and tests pin it for cases such as U+263A and U+4E2D. The rule for units needs to ask whether the fallback has a letter that the primary also has, which FaceFor cannot express because it stops at the primary. Two lambdas inside Split can use Covers directly, and the class needs no new member.

AllPrimary can stay a scan by character. If every code point gets Primary from FaceFor, each one is either in the primary face or in neither, and the rule for units then also ends at the primary. The reverse does not hold: when the fallback has the mark but not the letter, AllPrimary says false, yet Split gives the pair to the primary face. That costs a slower pass and still gives the right segments, so a comment is enough.

Fit has the same weakness in another form. It takes the character count from TTF_MeasureUTF8 and walks that many code points. For "ae" plus U+0301, four bytes, a count of 2 gives 2 bytes, which keeps the "e" and leaves its accent behind. An enclosing mark can reach further than its letter, so a width where the letter fits and the mark does not is quite possible.

Stepping by units and subtracting their code points from the count would look natural, but it rests on the count meaning code points. An SDL_ttf built with text shaping can join a letter and its accent into one glyph and count it once. The same four bytes would then give a count of 2 even when everything fits. Today that yields 2 bytes, and the subtracting version would yield 1, which is worse.

So for a segment with marks I measure beginnings of the text with TTF_SizeUTF8 instead. The possible ends are the unit boundaries, 1 and 4 in that example. If the full width fits, the result is 4, however the library counts glyphs; if only "a" fits, it is 1. A binary search over the ends keeps the number of measurements small for a long text. It assumes that a longer beginning is not narrower, which is close enough in practice, since kerning shifts a width only slightly. Segments without marks keep the existing count and conversion.

One consequence needs a check in the callers. When the first unit is a letter with a mark and the two do not fit together, Fit returns 0, where it could return the letter's bytes before. A caller already has to cope with 0, because `room` may be 0 or narrower than the first character. Whether its way forward then takes one code point or more still has to be checked. The extent of the fitted part is still subtracted from `room`, so the segments that follow are measured as before.

A test should look for a mark that the primary face lacks and the fallback has, together with a letter in both, and expect one fallback segment from Split that holds the whole text. It should also check that a plain letter followed by U+263A is still cut in two. For Fit, it should pass "ae" plus U+0301 with the full width and expect 4 bytes, then pass the width of "a" and expect 1. Running over every width in between and expecting never 2 would pin the rule without depending on the font's exact metrics.

@@ -3,17 +3,92 @@
  * accordingly. Split, Width and Fit first learn from FaceFor which faces a text needs; that rests
  * on Covers, which asks a font obtained through Font and remembers the answer. The set owns the
  * fonts it opens, so the pointers it returns, including those in segments, are valid only while it
- * lives.
+ * lives. Split and Fit take a character and the combining marks on it as one unit: one face draws
+ * them all, and no cut falls between them.
  */
 #include "engine/render/FontSet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, in ascending order.
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsMark(char32_t codePoint) {
+    for (const MarkRange& range : MarkRanges) {
+        // Latin letters lie below the first range and leave here at once.
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+bool HasMark(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CodePointLength(text, at);
+        if (IsMark(CodePointAt(text, at, length))) return true;
+        at += length;
+    }
+    return false;
+}
+
+// The bytes of the character at `at` and of the marks on it. Control characters are never drawn and
+// take no marks.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + CodePointLength(text, at);
+    if (CodePointAt(text, at, end - at) < 0x20) return end - at;
+    while (end < text.size()) {
+        const std::size_t length = CodePointLength(text, end);
+        if (!IsMark(CodePointAt(text, end, length))) break;
+        end += length;
+    }
+    return end - at;
+}
+
+// How many bytes of `text`, whole units from the start, fit in `room` pixels; `extent` receives
+// their width.
+std::size_t FitUnits(TTF_Font* font, const std::string& text, int room, int& extent) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size();) {
+        at += UnitLength(text, at);
+        ends.push_back(at);
+    }
+    auto widthTo = [&](std::size_t end) {
+        int width = 0;
+        TTF_SizeUTF8(font, text.substr(0, end).c_str(), &width, nullptr);
+        return width;
+    };
+    // A longer beginning is taken to be no narrower, so the ends that fit come first.
+    auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) { return widthTo(end) <= room; });
+    if (past == ends.begin()) return 0;
+    const std::size_t fitted = *(past - 1);
+    extent = widthTo(fitted);
+    return fitted;
+}
+
+}  // namespace
 
 // hasFallback_ reads the member files_, since the parameter has been moved from by then; this
 // needs files_ to stay declared before hasFallback_.
@@ -87,6 +162,8 @@
 
 bool FontSet::AllPrimary(const std::string& text, int size, bool bold) {
     if (!hasFallback_) return true;
+    // Marks are asked about on their own here. True is final, but after false Split may still find
+    // that the primary face draws everything.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = CodePointLength(text, at);
         if (FaceFor(CodePointAt(text, at, length), size, bold) != Face::Primary) return false;
@@ -112,11 +189,30 @@
         add(Face::Primary, text);
         return segments;
     }
+    auto coversAll = [&](Face face, std::size_t at, std::size_t end) {
+        while (at < end) {
+            const std::size_t length = CodePointLength(text, at);
+            if (!Covers(face, CodePointAt(text, at, length), size, bold)) return false;
+            at += length;
+        }
+        return true;
+    };
+    // A mark only lands on its character when one font draws both, so a face has to have the whole
+    // unit. When neither has, the character decides and its marks follow.
+    auto faceOfUnit = [&](std::size_t at, std::size_t length) {
+        const std::size_t first = CodePointLength(text, at);
+        const Face own = FaceFor(CodePointAt(text, at, first), size, bold);
+        if (length == first) return own;
+        for (Face face : {Face::Primary, Face::Fallback}) {
+            if (coversAll(face, at, at + length)) return face;
+        }
+        return own;
+    };
     std::size_t start = 0;
     Face current = Face::Primary;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = CodePointLength(text, at);
-        Face face = FaceFor(CodePointAt(text, at, length), size, bold);
+        std::size_t length = UnitLength(text, at);
+        Face face = faceOfUnit(at, length);
         // The second condition prevents an empty leading segment when the very first character
         // already needs the fallback face.
         if (face != current && at > start) {
@@ -150,11 +246,19 @@
     int room = std::max(0, width);
     for (const Segment& segment : Split(text, size, bold)) {
         int extent = 0, count = 0;
-        TTF_MeasureUTF8(segment.font, segment.text.c_str(), room, &extent, &count);
         std::size_t fitted = 0;
-        // SDL_ttf counts characters while callers need bytes: two fitted characters of "né" make 1
-        // + 2 = 3 bytes.
-        for (int i = 0; i < count && fitted < segment.text.size(); ++i) fitted += CodePointLength(segment.text, fitted);
+        if (HasMark(segment.text)) {
+            // SDL_ttf may join a character and its mark into one glyph and count it once, so its
+            // count doesn't tell where such a text can be cut.
+            fitted = FitUnits(segment.font, segment.text, room, extent);
+        } else {
+            TTF_MeasureUTF8(segment.font, segment.text.c_str(), room, &extent, &count);
+            // SDL_ttf counts characters while callers need bytes: two fitted characters of "né"
+            // make 1 + 2 = 3 bytes.
+            for (int i = 0; i < count && fitted < segment.text.size(); ++i) {
+                fitted += CodePointLength(segment.text, fitted);
+            }
+        }
         bytes += fitted;
         // Once a segment is cut, later ones must not be counted, or the result would no longer be
         // a run from the start of the text.
